When an engine exits but leaves a helper behind that keeps writing to the same standard output, the copy does not notice the exit while output keeps arriving. A finished run then drags on to its deadline and counts as a timeout. The copy should end soon after the engine exits, keeping what had been written by then and ignoring anything a helper writes later.

The comment above `CopyOutput` says the engine's main process is checked between reads, but the code is narrower than that. `process.WaitUntil` is called only inside the `ready <= 0` branch, so only when `poll` has waited its full interval of at most 100 ms without data, or was interrupted. If data is ready, the loop goes straight to `read` and never asks about the engine. A silent helper is therefore handled, while one that writes more often than every 100 ms hides the exit for as long as it keeps writing.

Take an engine that prints "page\n", exits with status 0 and leaves a helper printing a line every 50 ms. Today each `poll` returns 1, the exit check is skipped, and the copy goes on until it presumably ends as `kTimedOut`, although the engine succeeded. `RunEngine` is documented to return false on a timeout, so a caller such as the PostScript or text export loses a good result. With the exit checked after every `poll`, the first pass after the exit gets status 0. If the pipe then holds 5 bytes, those 5 bytes are copied and the result is `kAll`.

Moving the check out of the branch is not enough. With the present `O_NONBLOCK` approach the loop ends as `kAll` only when `read` finds the pipe empty or at its end, and a helper that writes quickly can keep it from ever being empty. What I need is a fixed stopping point. Once `WaitUntil` has returned a status, every byte the engine's main process wrote is either already copied or still in the pipe, so the `FIONREAD` count taken at that moment covers all of it. Copying exactly that many bytes needs neither the non-blocking flag nor another look at the deadline, because the bytes are already there and this function is the pipe's reader. The order matters: counting before asking for the status could miss a last write made between the two calls.

The quiet cases keep their outcome. With a silent helper, `poll` returns 0 after at most 100 ms, the status is set, the count is 0 and the result is `kAll`, where today `read` fails with `EAGAIN` and gives the same. While the engine is still running, an empty `poll` still leads to `continue`, and end of file still gives `kAll`. The `EAGAIN` case can go, since the descriptor is no longer made non-blocking. A failing `ioctl` becomes `kReadFailed`, and `errno` still holds its reason.

One difference is deliberate: text a helper writes shortly after the exit may be copied today if the pipe never falls quiet, and will now be left out. That follows the rule already stated in the comment, that what is left in the pipe at the exit is all there is. A test should run a shell that prints a line, starts a background loop printing every 50 ms and exits with 0, then expect success well before the timeout and a file that begins with the first line. It should not demand an exact file, because some helper lines may arrive before the exit is seen. The price is one extra status check per read, which should be small next to the read itself.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,9 +33,28 @@
 // How copying an engine's standard output into its file ended.
 enum class Copied { kAll, kWriteFailed, kReadFailed, kTimedOut };
 
+// Copies what the pipe holds at this moment into the file and stops there,
+// whatever is written to the pipe meanwhile. Never blocks on the pipe: the
+// bytes counted are there to be read.
+Copied CopyRest(int pipe, FILE* file) {
+  int rest = 0;
+  if (::ioctl(pipe, FIONREAD, &rest) != 0) return Copied::kReadFailed;
+  char buffer[65536];
+  while (rest > 0) {
+    const ssize_t n = ::read(pipe, buffer, std::min(sizeof buffer, static_cast<size_t>(rest)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Copied::kReadFailed;
+    if (n == 0) break;
+    if (std::fwrite(buffer, 1, static_cast<size_t>(n), file) != static_cast<size_t>(n)) return Copied::kWriteFailed;
+    rest -= static_cast<int>(n);
+  }
+  return Copied::kAll;
+}
+
 // Reads the pipe to its end into the file. The engine's main process is
-// checked between reads: a helper it left behind may hold the pipe open,
-// and once the engine has exited what is left in the pipe is all there is.
+// checked before every read: a helper it left behind may hold the pipe open,
+// silent or still writing, and once the engine has exited what is left in the
+// pipe is all there is.
 Copied CopyOutput(int pipe, FILE* file, Process& process, SteadyClock::time_point deadline,
                   std::optional<int>& status) {
   char buffer[65536];
@@ -47,16 +67,14 @@
     // the pipe open; with 2500 ms left it still waits only 100.
     const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long>(left, 100)));
     if (ready < 0 && errno != EINTR) return Copied::kReadFailed;
-    if (ready <= 0) {
-      if (!status) status = process.WaitUntil(SteadyClock::now());
-      // Once the engine has exited, the pipe turns non-blocking: the read below then gets EAGAIN
-      // rather than hanging when a helper still holds the write end.
-      if (status) ::fcntl(pipe, F_SETFL, O_NONBLOCK);  // drain what is there, then stop
-      else continue;
-    }
+    // Asked even when there is data, which may come from a helper alone. The exit is seen before
+    // the rest is counted, so the count covers the engine's last write.
+    status = process.WaitUntil(SteadyClock::now());
+    if (status) return CopyRest(pipe, file);
+    if (ready <= 0) continue;
     const ssize_t n = ::read(pipe, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (n < 0 && errno == EAGAIN)) return Copied::kAll;  // the end, or all an engine that is gone left
+    if (n == 0) return Copied::kAll;
     if (n < 0) return Copied::kReadFailed;
     if (std::fwrite(buffer, 1, static_cast<size_t>(n), file) != static_cast<size_t>(n)) return Copied::kWriteFailed;
   }
